The tests for outside numbers leave several documented rules unchecked. Lists of numbers are tried with underscores but not with commas, semicolons, colons or blanks. Text with an endless exponent is hardly tried as an integer index, where it must give the fallback rather than the nearest limit. Nothing checks that text already made readable stays the same when read again. The removal of binary attributes and repeated names is checked on the top element alone. Please add cases for these, because states and presets depend on them. The program's behaviour should not change.

OutsideNumber::readable rewrites a number that the framework would misread, but only where a reader would take it: at the start of the text, or anywhere in a text made of numbers alone. The header counts '_', ',', ';', ':' and blanks as part of such a text. The present case for a number inside the text is "7_5e12345678901_2", which uses only the underscore. If the comma or the colon dropped out of the accepted characters, that case would still pass, and a list written with them would keep an exponent that overflows later.

I therefore want one case for each remaining separator, plus one that mixes several. For "4:-1e99999999999" the expected text is "4:-inf" and the value is 4.0, which also shows that the sign in front of a later number survives. The mixed text "8, 9e99999999999; 1" becomes "8, inf; 1". The set also needs an outer edge, so "3/1e99999999999" belongs with the texts that stay as they are: a slash is not in the documented set, only the leading 3 is a number that a reader takes, and 3 needs no rewriting.

The integer reading of text has a subtle split. A finite number that is too large is limited to the range, while an infinite one takes the fallback. With the range 0 to 127 and the fallback 36, "-99999999999999999999" gives 0 today, and the table already says so. "1e99999999999" is read as infinity, fails std::isfinite and gives 36, not 127. The cases near the end of that table are all finite or hold no number, so they do not separate the two rules.

The new rows pin this down from both signs, and also with the plain text "inf", which is what a state contains once it has been made readable. With the range 0 to 3 and the fallback 9, the endless exponent has to give 3, because the fallback is limited as well. An endless negative exponent is different again: "1e-99999999999" denotes a value too small for a double, so it reads as 0, which is finite, and the fallback 36 plays no part. The list "2 3e99999999999" gives 2, since only its leading number counts.

Reading twice is the normal path rather than an oddity. Text is made readable where it enters, and toDouble calls readable again on whatever it receives. The loop over the table compares the readable text and its value, but it never passes the result through a second time. One more expectation in that loop covers every row, old and new. For "4:-1e99999999999" the first call gives "4:-inf", and the second must return that same text. I prefer this to a separate test with a few chosen strings, because the table already holds the awkward forms.

For elements, the final checks here look at the properties of tree itself, the top element. makeReadable promises the same treatment for all elements inside it, and a real state probably keeps most of its values below the root. A mistake that removed repeated names or "base64:" attributes only at the top would pass those checks. A separate test with a bare root is clearer than more attributes on existing input, since any failure then points at the nesting.

That test needs siblings as well as depth, because a walk could follow the first child and miss the second. The first gridtree has "1_2e99999999999" and then "3" under the same name, so the kept value must be the first one and must also be rewritten, to "1_inf". The second holds "4", a binary attribute and a repeated "5e99999999999", and must end with the single value "4". A gridtree inside the second one must read "6_0". I check through juce::ValueTree::fromXml, as the neighbouring lines do, because there a later duplicate would replace the first and a leftover binary attribute would raise the property count.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the rules in the header and from the inline toInt, so a failure would mean that the implementation and its description disagree.

@@ -50,6 +50,13 @@
         { "1111111111111111111111111111111111111111111111111111111.0", 0, 3, 0, 3 },
         { "", 0, 127, 36, 0 },
         { "abc", 0, 127, 36, 0 },
+        // Endless numbers are infinite: the fallback, not the nearest limit.
+        { "1e99999999999", 0, 127, 36, 36 },
+        { "-1e99999999999", 0, 127, 36, 36 },
+        { "inf", 0, 127, 36, 36 },
+        { "1e99999999999", 0, 3, 9, 3 },                // the fallback keeps to the range here too
+        { "1e-99999999999", 0, 127, 36, 0 },            // too small for a double, but finite
+        { "2 3e99999999999", 0, 127, 36, 2 },
     };
 
     for (const auto& c : cases)
@@ -76,7 +83,14 @@
         { digits ('3', 310) + ".25e-9999999999", "0", 0.0 },
         { "7_5e12345678901_2", "7_inf_2", 7.0 },                        // a number inside the text
         { "1.2.3e99999999999", "1.2inf", 1.2 },
+        // The other separators a text of numbers alone may have.
+        { "3,1e99999999999", "3,inf", 3.0 },
+        { "5;6e-99999999999", "5;0", 5.0 },
+        { "4:-1e99999999999", "4:-inf", 4.0 },
+        { "2 3e99999999999", "2 inf", 2.0 },
+        { "8, 9e99999999999; 1", "8, inf; 1", 8.0 },
         // Readable numbers and other text stay exactly as they are.
+        { "3/1e99999999999", "3/1e99999999999", 3.0 },                  // '/' is not such a separator
         { "2.5e0000000000000000001", "2.5e0000000000000000001", 25.0 },
         { "12345678901234567890", "12345678901234567890", 12345678901234567890.0 },
         { "1e999999999", "1e999999999", infinity },
@@ -96,6 +110,9 @@
         EXPECT_EQ (readable, c.expected) << "\"" << c.text << "\"";
         EXPECT_EQ (readable.getDoubleValue(), c.value) << "\"" << c.text << "\"";
         EXPECT_EQ (OutsideNumber::toDouble (c.text), c.value) << "\"" << c.text << "\"";
+
+        // Text made readable where it enters is read again later: it stays as it is.
+        EXPECT_EQ (OutsideNumber::readable (readable), readable) << "\"" << c.text << "\"";
     }
 
     // An endless exponent is an infinite number: it reads as the fallback.
@@ -136,3 +153,31 @@
     EXPECT_EQ (tree["W_k"].toString(), "1");
     EXPECT_EQ (tree["V_a"].toString(), "0");
 }
+
+// The root is not special: binary attributes and repeated names go from the
+// elements inside it too, from each of several siblings and further down.
+TEST (OutsideNumber, ElementsBelowTheRootFollowTheSameRules)
+{
+    auto xml = juce::parseXML ("<TEMBRIX><mastertree W_k=\"1e99999999999\" base64:blob=\"3.ZeVB\">"
+                               "<gridtree Y_G_1=\"1_2e99999999999\" Y_G_1=\"3\"/>"
+                               "<gridtree Y_G_1=\"4\" base64:blob=\"3.ZeVB\" Y_G_1=\"5e99999999999\">"
+                               "<gridtree Y_G_1=\"6_7e-12345678901\"/></gridtree>"
+                               "</mastertree></TEMBRIX>");
+    ASSERT_NE (xml, nullptr);
+
+    OutsideNumber::makeReadable (*xml);
+
+    const auto master = juce::ValueTree::fromXml (*xml).getChild (0);
+    ASSERT_EQ (master.getNumChildren(), 2);
+    EXPECT_EQ (master.getNumProperties(), 1);
+    EXPECT_EQ (master["W_k"].toString(), "inf");
+
+    const auto first = master.getChild (0);
+    EXPECT_EQ (first.getNumProperties(), 1);
+    EXPECT_EQ (first["Y_G_1"].toString(), "1_inf");
+
+    const auto second = master.getChild (1);
+    EXPECT_EQ (second.getNumProperties(), 1);
+    EXPECT_EQ (second["Y_G_1"].toString(), "4");
+    EXPECT_EQ (second.getChild (0)["Y_G_1"].toString(), "6_0");
+}
